The primitive geometry tests do not check that the solid shapes and the light volumes are closed surfaces with their triangles facing outward. A shape that has lost a triangle, or whose normals and winding are both reversed, can still satisfy the box, winding and plane distance checks. A gap or an inside-out volume would then show only in rendering. The tests should fail for an open or inward-facing solid, pin down the open rim of the flat shapes, and refuse out-of-range indices in the light volumes. Every existing check must stay as strict as it is.

The test over the six shapes looks at each triangle in isolation. It asserts that the index count is a multiple of three and not zero, compares the box around the positions with the expected one, and compares each triangle's cross product with the sum of its three normals. None of these says anything about how the triangles fit together, so a surface with a hole in it is as good as a whole one.

Take a Cylinder that has lost one triangle from its side. The index count drops by three, so it is still divisible by three, and the positions are untouched, so the box from (-0.5, -1, -0.5) to (0.5, 1, 0.5) is the same. Each remaining triangle still agrees with its normals. Every check in that test passes, although the shape now has a visible gap.

The second weakness concerns the side that a surface faces. The winding check compares a triangle with the normals, so a shape whose normals and winding are both reversed is consistent with itself and passes. In the light volume test the plane distance does not help either, because it takes the absolute value. For the plane z = 1 with corner (1, 1, 1), a normal of (0, 0, 1) gives 1, and a normal of (0, 0, -1) gives -1, which std::fabs turns back into 1.

Both gaps can be closed with two properties of a solid. In a closed surface with consistent winding, each edge is walked once in each direction by the two triangles that share it. If the surface is closed, the sum of signed tetrahedra between the origin and its triangles is the enclosed volume, positive when the faces look outward and negative when they look inward.

Matching edges by index would not work. A cube with flat normals keeps separate vertices for each face, and shapes with a uv seam repeat positions along it, so most borders would look open even on a sound mesh. I therefore give vertices at the same position one shared number and match edges between those numbers. Exact equality is too brittle here, because the two sides of a seam may come from angles of zero and a full turn. CompareApproximately with a distance of 1e-4 absorbs that rounding, and it is far below the edge lengths I expect in these shapes.

For the matching itself, CountOpenEdges keeps a balance for each directed edge. Walking from one point to another adds one to that direction and takes one from the opposite direction. A properly shared edge ends at zero, and an edge that is short of its partner leaves a positive entry in exactly one direction, so counting the positive entries counts each such edge once. An edge from a point to itself adds and subtracts on the same entry, so it cannot produce a false result.

The flat shapes are not closed, but leaving them out would waste a useful check. The Quad has its four sides open and its diagonal shared, so it should have 4 open edges. The Plane is a grid of 11 by 11 positions, which gives ten edges along each of four sides, so 40. A missing interior triangle would raise that number by three. I put the expected count into Extent with a default of 0, so the solid rows stay as they are and only Plane and Quad state a value.

For the facing direction I considered removing the absolute value from the distance. That would cover the two round volumes, but the distance bound does not apply to the Pyramid, and the six primitive shapes have no such calculation. The signed volume handles all of them with one expression. For a closed surface it also does not depend on where the origin lies, which matters for the Pyramid, whose box runs from z = 0 to z = 1 rather than being centred.

A single comparison with zero is enough only because closedness is checked alongside it. If one triangle alone were reversed, the volume might stay positive, but its three edges would then run in the same direction as their neighbours' edges and be counted as open. If all triangles were reversed together, the edges would balance and the volume would be negative. The two checks cover each other's blind spots, so I use both for every solid.

The light volume test asserts only that normals and positions have equal length before it starts to use the indices. The new functions look up positions through those indices too, so a bad index would read outside the array instead of failing cleanly. I therefore assert that the index count is divisible by three and that each index is below the number of positions, before anything is looked up. In the test of the six shapes the range assertion already sits in the triangle loop, and the new checks come after that loop.

The box calculation exists twice, once for the six shapes and once for the Pyramid, with the same starting corners and the same loop. Since the file gains a few shared geometry functions anyway, I move it next to them as MeasureBox. The comparisons that use its result keep their values and tolerances, so nothing becomes weaker. The comment on the absolute value also has to say that the enclosed volume is what catches an inward face.

The new measurements need a test of their own, because a counter that always answers zero would make every closedness check pass. A cube altered by hand gives known answers. The untouched cube has 0 open edges and a volume of 1. Without its last triangle it has 3 open edges, and with the first triangle reversed it also has 3. With all twelve triangles reversed it is closed again, and its volume is -1.

The value of 1 is easy to confirm by hand. Each cube triangle is half of a unit square, so its cross product has length 1, and its plane lies 0.5 from the origin. Twelve triangles contribute 0.5 each, which sums to 6, and dividing by 6 gives 1. Reversing the winding flips every sign. I compare with a tolerance of 1e-5, as the box check does, rather than relying on an exact float sum.

For the other solids I require only a positive volume. The exact volume of the faceted sphere or capsule depends on how finely it is divided, and fixing that number would turn any change of tessellation into a failure without saying anything about correctness. The search for shared positions is quadratic, which is acceptable for meshes of a few hundred vertices. Only standard containers are needed, so I include their headers directly, together with the one for std::max, which the range assertion already uses.

@@ -1,10 +1,14 @@
-// The six primitive meshes' geometry: sizes, indices in range, unit normals
-// and every triangle winding clockwise seen from the side its normals face;
-// an unknown shape is refused.
+// The six primitive meshes' geometry: sizes, indices in range, unit normals,
+// every triangle winding clockwise seen from the side its normals face and
+// the solid shapes closed; an unknown shape is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include "Platform/Apple/Tests/TemporaryFolder.h"
 #include "Runtime/Core/BaseClasses/GameObject.h"
 #include "Runtime/Core/Files/PathNameUtility.h"
@@ -32,7 +36,87 @@
 {
     const char* name;
     Vector3f min, max;
+    // Edges without a second triangle: the rim of a flat shape, none for a solid.
+    size_t openEdges = 0;
 };
+
+// The corners of the box around the positions. It starts inside out so that the first position
+// replaces both corners; with no positions it stays that way.
+void MeasureBox(const ContentPrimitiveGeometry& g, Vector3f& lo, Vector3f& hi)
+{
+    lo = Vector3f(1e9f, 1e9f, 1e9f);
+    hi = Vector3f(-1e9f, -1e9f, -1e9f);
+    for (const Vector3f& p : g.positions)
+    {
+        lo = Vector3f(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
+        hi = Vector3f(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
+    }
+}
+
+// The number of edges that are not walked equally often in both directions. In a closed surface
+// with consistent winding, the two triangles at an edge walk it in opposite directions. The
+// indices must be in range.
+size_t CountOpenEdges(const ContentPrimitiveGeometry& g)
+{
+    // Flat faces and uv seams repeat positions, so edges are matched by place, not by index.
+    std::vector<Vector3f> points;
+    std::vector<size_t> pointOfVertex;
+    for (const Vector3f& p : g.positions)
+    {
+        size_t point = 0;
+        while (point < points.size() && !CompareApproximately(points[point], p, 1e-4f))
+            ++point;
+        if (point == points.size())
+            points.push_back(p);
+        pointOfVertex.push_back(point);
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < g.triangles.size(); ++i)
+    {
+        // The last corner of a triangle leads back to its first.
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const size_t from = pointOfVertex[g.triangles[i]], to = pointOfVertex[g.triangles[next]];
+        ++balance[{from, to}];
+        --balance[{to, from}];
+    }
+    // An unmatched edge is positive in one direction and negative in the other: count it once.
+    size_t open = 0;
+    for (const auto& edge : balance)
+        if (edge.second > 0)
+            ++open;
+    return open;
+}
+
+// The volume inside a closed surface, negative when its faces look inward: the sum of the signed
+// tetrahedra between the origin and each triangle. It means nothing for an open surface.
+float EnclosedVolume(const ContentPrimitiveGeometry& g)
+{
+    float sixTimes = 0.0f;
+    for (size_t i = 0; i < g.triangles.size(); i += 3)
+        sixTimes += Dot(g.positions[g.triangles[i]],
+                        Cross(g.positions[g.triangles[i + 1]], g.positions[g.triangles[i + 2]]));
+    return sixTimes / 6.0f;
+}
+
+// The two measurements themselves, on cubes altered by hand.
+TEST(ContentPrimitives, AnAlteredCubeIsMeasuredAsOpenOrInsideOut)
+{
+    ContentPrimitiveGeometry whole, holed, turned, insideOut;
+    for (ContentPrimitiveGeometry* g : {&whole, &holed, &turned, &insideOut})
+        ASSERT_TRUE(MakeContentPrimitiveGeometry("Cube", *g));
+    EXPECT_EQ(CountOpenEdges(whole), 0u);
+    EXPECT_NEAR(EnclosedVolume(whole), 1.0f, 1e-5f);
+    // A lost triangle and a reversed one each leave their three edges unmatched.
+    holed.triangles.resize(holed.triangles.size() - 3);
+    EXPECT_EQ(CountOpenEdges(holed), 3u);
+    std::swap(turned.triangles[0], turned.triangles[1]);
+    EXPECT_EQ(CountOpenEdges(turned), 3u);
+    // With every triangle reversed the edges match again, and only the volume tells.
+    for (size_t i = 0; i < insideOut.triangles.size(); i += 3)
+        std::swap(insideOut.triangles[i], insideOut.triangles[i + 1]);
+    EXPECT_EQ(CountOpenEdges(insideOut), 0u);
+    EXPECT_NEAR(EnclosedVolume(insideOut), -1.0f, 1e-5f);
+}
 
 TEST(ContentPrimitives, EachShapeHasItsSizeValidIndicesAndOutwardClockwiseTriangles)
 {
@@ -41,8 +125,9 @@
         {"Capsule", Vector3f(-0.5f, -1, -0.5f), Vector3f(0.5f, 1, 0.5f)},
         {"Cylinder", Vector3f(-0.5f, -1, -0.5f), Vector3f(0.5f, 1, 0.5f)},
         {"Cube", Vector3f(-0.5f, -0.5f, -0.5f), Vector3f(0.5f, 0.5f, 0.5f)},
-        {"Plane", Vector3f(-5, 0, -5), Vector3f(5, 0, 5)},
-        {"Quad", Vector3f(-0.5f, -0.5f, 0), Vector3f(0.5f, 0.5f, 0)},
+        // A grid of 11 by 11 positions: ten edges along each of the four sides.
+        {"Plane", Vector3f(-5, 0, -5), Vector3f(5, 0, 5), 40},
+        {"Quad", Vector3f(-0.5f, -0.5f, 0), Vector3f(0.5f, 0.5f, 0), 4},
     };
     for (const Extent& c : cases)
     {
@@ -60,14 +145,8 @@
         ASSERT_LT(g.positions.size(), 65000u);
         ASSERT_EQ(g.triangles.size() % 3, 0u);
         ASSERT_FALSE(g.triangles.empty());
-        // The box starts inside out so that the first position replaces both corners. With no
-        // positions it would stay that way, which is why emptiness is asserted earlier.
-        Vector3f lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-        for (const Vector3f& p : g.positions)
-        {
-            lo = Vector3f(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
-            hi = Vector3f(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
-        }
+        Vector3f lo, hi;
+        MeasureBox(g, lo, hi);
         for (int axis = 0; axis < 3; ++axis)
         {
             EXPECT_NEAR(lo[axis], c.min[axis], 1e-5f);
@@ -89,6 +168,10 @@
             const Vector3f face = Cross(g.positions[b] - g.positions[a], g.positions[d] - g.positions[a]);
             EXPECT_GT(Dot(face, g.normals[a] + g.normals[b] + g.normals[d]), 0.0f) << "triangle " << i / 3;
         }
+        EXPECT_EQ(CountOpenEdges(g), c.openEdges);
+        // Triangles that agree with inward normals pass the loop; a solid's volume tells them apart.
+        if (c.openEdges == 0)
+            EXPECT_GT(EnclosedVolume(g), 0.0f);
     }
 }
 
@@ -118,6 +201,12 @@
         ContentPrimitiveGeometry g;
         ASSERT_TRUE(MakeContentPrimitiveGeometry(name, g));
         ASSERT_EQ(g.normals.size(), g.positions.size());
+        // Everything after this looks up positions and normals with the indices.
+        ASSERT_EQ(g.triangles.size() % 3, 0u);
+        for (const UInt32 index : g.triangles)
+            ASSERT_LT(index, g.positions.size());
+        EXPECT_EQ(CountOpenEdges(g), 0u);
+        EXPECT_GT(EnclosedVolume(g), 0.0f);
         const bool pyramid = std::string(name) == "Pyramid";
         // Smallest distance from the origin to a face plane found so far; it starts far above any
         // expected distance.
@@ -131,8 +220,8 @@
                       0.0f);
             // With a unit normal, the dot product with any corner of the face is the plane's
             // distance from the origin. For the plane z = 1, normal (0,0,1) and corner (1,1,1)
-            // give 1. The absolute value makes the result independent of the winding, which was
-            // checked just before.
+            // give 1. The absolute value makes the result independent of the winding, so it cannot
+            // tell a face that looks inward; the enclosed volume does that before this loop.
             nearest = std::fmin(nearest, std::fabs(Dot(Normalize(face), a)));
         }
         // The pyramid is held to an exact box instead of the distance test, so its nearest value
@@ -141,12 +230,8 @@
         if (pyramid)
         {
             EXPECT_EQ(g.triangles.size(), 18u);
-            Vector3f lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-            for (const Vector3f& p : g.positions)
-            {
-                lo = Vector3f(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
-                hi = Vector3f(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
-            }
+            Vector3f lo, hi;
+            MeasureBox(g, lo, hi);
             EXPECT_EQ(lo, Vector3f(-1, -1, 0));
             EXPECT_EQ(hi, Vector3f(1, 1, 1));
         }
